When a window's frame cannot be read on X11, the placement code gives no sign of it. A refused request, a malformed frame property and a window manager that states nothing all look alike. One failed atom lookup disables the reading for the whole run, and an absurd frame side is cut down to 4096 and used. A never-framed window that had no screen when placed is still recorded as placed.

Log each distinct fault once, and stay quiet when nothing is stated. Fall back to Qt's figure for absurd sides, ask again after a failed lookup, and centre the unplaced window once that becomes possible.

The code that reads a window's frame from the X server has one answer for everything that goes wrong, which is `std::nullopt`. Both xcb reply calls get `nullptr` where they could hand back an error, so the server's explanation is thrown away. The condition after the property request then lumps together a missing reply, a wrong type, a wrong format and a wrong length. Only one common outcome, a window manager that does not set the property at all, is harmless, and today it looks the same as the real faults.

The atom lookup has a worse consequence. `extents` is a function-local `static const`, initialised by a lambda that yields `XCB_ATOM_NONE` when there is no reply. That value is kept for the life of the process. If the first lookup fails, every later call returns at the check against `XCB_ATOM_NONE`, and the window manager's own figure is never consulted again, even if the server would now answer. I want to keep the atom only once it has really been obtained.

The third weakness is the `pixels` lambda, which clamps each side with `std::min<uint32_t>(value, 4096)`. A side above 4096 is not a large frame; it is most likely a wrong or uninitialised number, such as a -1 written as a cardinal. Clamping turns it into a plausible-looking margin that the placement then trusts.

An example shows what that does. Take an area 1024 wide, a client 632 wide, scale 1, and a stated left side of 4294967295 with a right side of 1. The left side becomes 4096. The offset is half the difference of the widths, 196, plus half of 4095, so the client lands about 2243 pixels from the area's left edge, beyond the right edge of the screen. With the new lines the whole statement is refused and the caller falls back to Qt's figure. If that figure is 1 on both sides, the offset is 196.

I refuse all four sides when one is absurd, instead of replacing the bad one with zero. A property with one wrong number gives no reason to trust the other three, and there is already a fallback for a frame that is not stated. The limit itself stays at 4096, and a side of exactly 4096 is still accepted, so sane frames read as they do now.

The last gap is in the placing. `placeClient` returns silently when the window has no screen, and neither caller learns of it. `centreOnScreen` still hands the frame to `FrameWatch` as the one the window was placed by, and `check` likewise assigns `placedBy_` after a call that may have done nothing. Suppose the guess is 1, 18, 1, 1, the screen is missing at first, and the real frame turns out to be the same 1, 18, 1, 1. The test `frame != placedBy_` is then false each time, so the window is never centred.

I make `placeClient` return whether it placed the window, and turn `placedBy_` into an optional. An empty optional differs from any frame, so in the example above the watch places the window as soon as it sees that frame with a screen present, and only then records it. I prefer this to a separate flag, because a flag beside a margins value would allow the two to disagree. A missing frame still has to wait for the last check, since that part of the condition is unchanged.

For reporting I use Qt's warning output, as the code already rests on Qt throughout and its functions have no other channel: `frameMargins` returns margins and `centreOnScreen` returns nothing. Throwing would be wrong here, because a badly centred window is no reason to stop a dialog from opening. The fallbacks therefore stay, and the warning only explains why they were taken.

Repetition needs care. `FrameWatch` keeps checking a new window for two seconds, and every check reads the frame afresh, so a plain warning would produce a burst of identical lines. The helper `complain` remembers the texts it has already written and writes each of them once. The messages leave out anything that changes from one request to the next, such as the sequence number, because that would defeat the comparison. A window id does appear in the property messages, so a second window with the same trouble is still reported.

The message for a failed request has two forms, because xcb can return no reply in two ways. Either the server sent an error, in which case the error code, the request's major code and the resource id are worth printing, or the connection itself is broken and there is no error object, in which case `xcb_connection_has_error` is the only information left. A window that has vanished would normally give X error 3, with the window's own id as the resource. The error has to be freed like a reply, and `replyOf` already does exactly that for any pointer xcb allocates, null included.

A malformed property needs one detail about the protocol. When the stored type is not the one asked for, the server returns the real type and format but no value, and puts the size into `bytes_after`. Printing only the value length would claim 0 bytes. Adding `bytes_after` gives the real size, so a property of type 31, format 8 and ten bytes is described with those numbers. A property longer than four cardinals still yields 16 bytes of value and is accepted, as it is now.

The absent property is separated out before that check. The server answers with type `XCB_ATOM_NONE` in that case, and the function returns without a word. This must stay quiet, since a window that has not been framed yet is an ordinary state at the start of every watch.

I also have `check` speak up when the time is over and the frame still has a negative side. The window then keeps the position it already has, which is the sensible choice, but at present nothing records that the frame was never usable. The text gives the four sides and the time waited, the latter computed from the watch's own constants so that it cannot drift from them.

As for tests, the existing expectations on `centredClientPosition` and on a null `frameMargins` should hold, because neither the arithmetic nor the fallback to Qt's figure is touched. New cases would need an X server: a property with an oversized side should give Qt's figure and one warning, a repeated reading should give no second warning, and an absent property should give none. The case without a screen is hard to stage in a test, so the empty optional has to be checked mainly by reading the condition in `check`.

@@ -4,10 +4,13 @@
 #include "toolkit/placement.h"
 
 #include <QBasicTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,9 +27,49 @@
 
 namespace {
 
-// An xcb reply, freed with free() as xcb allocates it.
+// An xcb reply or error, freed with free() as xcb allocates it; it may be null.
 template <typename Reply> auto replyOf(Reply* reply) {
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
+
+// Tells the log why a window may not stand where it should. A window's frame is asked
+// for again and again while it settles, so the same complaint is made only once.
+void complain(const QString& problem) {
+    static QSet<QString> made;
+    if (made.contains(problem))
+        return;
+    made.insert(problem);
+    qWarning().noquote() << "placement:" << problem;
+}
+
+// Why a request got no reply: the X server's own error or, where it sent none, the
+// state of the connection. Nothing in it changes from one request to the next, so that
+// a lasting fault reads the same each time.
+QString failureOf(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr)
+        return QString::asprintf("X error %d to request %d, resource 0x%x", error->error_code,
+                                 error->major_code, error->resource_id);
+    return QString::asprintf("no reply, xcb connection error %d",
+                             xcb_connection_has_error(connection));
+}
+
+// The atom of _NET_FRAME_EXTENTS, or none if the X server does not tell it. Only an
+// atom once told is kept: after a failure the next call asks again.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+    static constexpr std::string_view name = "_NET_FRAME_EXTENTS";
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (known != XCB_ATOM_NONE)
+        return known;
+    xcb_generic_error_t* raised = nullptr;
+    const auto reply = replyOf(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.data()), &raised));
+    const auto error = replyOf(raised);
+    if (reply)
+        known = reply->atom;
+    else
+        complain(QString::asprintf("the atom _NET_FRAME_EXTENTS cannot be had: %s",
+                                   qUtf8Printable(failureOf(connection, error.get()))));
+    return known;
 }
 
 // The client's offset from the area's edge along one axis, in Qt's pixels:
@@ -38,21 +81,26 @@
     return qRound((area - client) / 2.0 + (before - after) / (2.0 * scale));
 }
 
-void placeClient(QWidget& window, QMargins frame) {
+// Whether the window could be placed: without a screen there is nowhere to place it.
+bool placeClient(QWidget& window, QMargins frame) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr)
-        return;
+    if (screen == nullptr) {
+        complain(QStringLiteral("a window cannot be centred while it has no screen"));
+        return false;
+    }
     // The client area's own position: the window manager frames it where it is.
     window.setGeometry(QRect(centredClientPosition(screen->availableGeometry(), window.size(),
                                                    frame, window.devicePixelRatio()),
                              window.size()));
+    return true;
 }
 
 // The frame as the window manager states it on the window (_NET_FRAME_EXTENTS: left,
 // right, top, bottom), asked of the X server itself, in the screen's pixels. Qt's own
 // figure is learnt from configure events and can stay stale for good when the window
 // manager frames the window while the program is busy; none where the platform is not
-// X11 or the window manager states nothing.
+// X11 or the window manager states nothing. There is none either, but with a complaint,
+// where the X server fails to answer or the answer cannot be a frame.
 std::optional<QMargins> statedFrame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr || !window.testAttribute(Qt::WA_WState_Created) ||
@@ -62,25 +110,41 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return std::nullopt;
-    static const xcb_atom_t extents = [connection] {
-        static constexpr std::string_view name = "_NET_FRAME_EXTENTS";
-        const auto reply = replyOf(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
+    const xcb_atom_t extents = frameExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    xcb_generic_error_t* raised = nullptr;
     const auto reply = replyOf(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(handle->winId()), extents,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
+        &raised));
+    const auto error = replyOf(raised);
+    if (!reply) {
+        complain(QString::asprintf("the frame of window 0x%x cannot be read: %s", id,
+                                   qUtf8Printable(failureOf(connection, error.get()))));
+        return std::nullopt;
+    }
+    // No such property is no fault: the window manager states nothing.
+    if (reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto length = static_cast<uint32_t>(xcb_get_property_value_length(reply.get()));
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || length != 16) {
+        // A property of another type comes without its value, its size in bytes_after.
+        complain(QString::asprintf("the frame of window 0x%x is not stated as four 32-bit "
+                                   "cardinals: type %u, format %d, %u bytes",
+                                   id, reply->type, reply->format, length + reply->bytes_after));
+        return std::nullopt;
+    }
     const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // One side beyond belief discredits the others too: better no statement than that.
+    if (std::any_of(side, side + 4, [](uint32_t value) { return value > 4096; })) {
+        complain(QString::asprintf("the frame stated for window 0x%x is beyond belief: "
+                                   "left %u, right %u, top %u, bottom %u",
+                                   id, side[0], side[1], side[2], side[3]));
+        return std::nullopt;
+    }
     const auto pixels = [](uint32_t value) {
-        return static_cast<int>(std::min<uint32_t>(value, 4096));
+        return static_cast<int>(value);
     };
     return QMargins(pixels(side[0]), pixels(side[2]), pixels(side[1]), pixels(side[3]));
 }
@@ -96,10 +160,11 @@
 // half built. For two seconds from then on the window is centred again whenever a whole
 // frame other than the one it was placed by is known; the frame is settled long before
 // anyone could move the window. "None" is believed only at the end: a frame still
-// unknown by then is none.
+// unknown by then is none, and one still half built is complained of and not used. A
+// window that could not be placed at first has no frame it was placed by.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, QMargins placedBy)
+    FrameWatch(QWidget& window, std::optional<QMargins> placedBy)
         : QObject(&window), window_(&window), placedBy_(placedBy) {
         window.windowHandle()->installEventFilter(this);
     }
@@ -132,12 +197,17 @@
             return;
         }
         const QMargins frame = frameMargins(*window_);
-        if (isWhole(frame) && frame != placedBy_ && (!frame.isNull() || last)) {
-            placeClient(*window_, frame);
+        if (isWhole(frame) && placedBy_ != frame && (!frame.isNull() || last) &&
+            placeClient(*window_, frame))
             placedBy_ = frame;
+        if (last) {
+            if (!isWhole(frame))
+                complain(QString::asprintf("a window's frame is still half built after %d ms: "
+                                           "left %d, right %d, top %d, bottom %d",
+                                           kTicks * kInterval, frame.left(), frame.right(),
+                                           frame.top(), frame.bottom()));
+            stop();
         }
-        if (last)
-            stop();
     }
 
     void stop() {
@@ -146,7 +216,7 @@
     }
 
     QPointer<QWidget> window_;
-    QMargins placedBy_;
+    std::optional<QMargins> placedBy_; // none while the window could not be placed
     QBasicTimer timer_;
     int ticks_ = 0;
 };
@@ -181,9 +251,9 @@
     const QMargins own = frameMargins(window);
     const bool framedBefore = !own.isNull();
     const QMargins frame = framedBefore ? own : guess;
-    placeClient(window, frame);
+    const bool placed = placeClient(window, frame);
     if (!framedBefore && window.windowHandle() != nullptr)
-        new FrameWatch(window, frame);
+        new FrameWatch(window, placed ? std::optional<QMargins>(frame) : std::nullopt);
 }
 
 } // namespace vandrelle
